The message tests leave the edges of a buffer largely unchecked. The writers' bytes are compared only in a fresh buffer with room to spare, so nothing shows what a writer does when its item just fits or when the buffer is already full. On the reading side, a position outside the message is tried with MSG_GetLong alone, and no test tells a -1 that was really sent from a failed read. Please cover these cases, along with empty and nearly limit-length strings and reading a message again after a failure, since network code depends on them.

The writer test holds a good table: each row pairs one MSG_Put call with the exact bytes it must append. The table is local to WritersEncodeLittleEndian, though, and the loop under it gives every row a fresh Message. That proves the encoding, but it says nothing about the end of a buffer, because a fresh Message probably has far more room than any of these small items needs.

The end of a buffer is where a writer can go wrong without its encoding being wrong. A writer that asks for a wrong number of bytes, or that ignores the overflow rules, can still produce correct bytes while there is room. The overflow rules are probably covered for the SZ_ functions on their own, but no loop here takes the writers themselves to that edge.

I therefore want the same rows to run under several buffer conditions. Copying the table into each test would let the copies drift apart, so I move it into a function, WriterCases, that returns one static vector of WriterCase. The rows already there stay as they are. A row added later is then checked for its encoding and at the edge of a buffer without further work.

The rows have no names, and the present loop reports a failure by printing the index, &c - cases. With several tests over the table I keep that idea in a small CaseName helper that feeds SCOPED_TRACE. Naming every row would give nicer output, but it would touch the whole table for little gain, since each row already reads as its own description.

The first new condition is an exact fit. The storage has two filler bytes followed by exactly as many bytes as the item takes, and used starts at 2. For MSG_PutShort(b, -2) the capacity is 4, and afterwards used must be 4, hadoverflow 0 and the storage AA AA FE FF. I set allowoverflow to 1 there on purpose: a writer that wrongly sees an overflow then fails a check, whereas with 0 it would reach Sys_Fatal with no trap set and probably end the whole test program.

The second condition is a full buffer of 8 bytes with allowoverflow set. The header describes that flag as emptying the buffer instead of stopping, so the item must end up alone at the start. With the same MSG_PutShort(b, -2), hadoverflow becomes 1 and the used bytes are FE FF. Under the present loop that call only ever yields FE FF in a fresh buffer, so the restart is not exercised at all.

The third condition is the same full buffer without the flag. The writer must stop with the text "SZ_GetSpace: overflow without allowoverflow set", and the test also pins down that used stays 8 and that the eight filler bytes are untouched. I use a completely full buffer in both overflow tests, not one that is a byte short. An item written in two parts, as MSG_PutCoord24 may be, could legitimately split at a partly free end, and I do not want to fix a behaviour that the header leaves open.

The table also gains a few rows. A negative long and a negative float show that the sign sits in the last byte. MSG_PutCoord24 gets two whole values, 12 and -12, encoded as 0C 00 00 and F4 FF 00. The header defines it as a short of the value rounded down and a byte of the fraction in 1/255. I keep to whole numbers because it does not say how the fraction itself is rounded, so 12.5 has no certain third byte.

For the readers, the gap I care about most is the value -1. A failed MSG_GetShort returns -1, and a short that was sent as -1 also returns -1, so msg_getbad and the position, which a failed read leaves alone, are the only things that separate them. The short-read table covers the failing side. The new ReadersDecodeGivenBytes covers the other: the message FF FF read as a short gives -1, with msg_getbad 0 and msg_getpos 2. The scaled readers get the same treatment, with -0.125 for a coordinate and -1.40625 for a byte angle.

That test feeds bytes written by hand, so it does not depend on the writers being right. It also takes the lowest and highest values of the char and short fields, the highest byte and the lowest long, and each message ends with the item's last byte, which catches an off-by-one in the end check. The integer readers return int while the table wants float, so I give the four conversions names and let the short-read table use them in place of its lambdas. Every integer chosen is exactly representable as a float, including 16908288 and -2147483648.

The loop over positions outside the message calls only MSG_GetLong today. Its comment states a general rule, that such a position is a failed read too, so I run every reader of that table through it. I also add position 4, the exact end of the four-byte message, and check that msg_getpos keeps the value the caller set. For a byte read at position 4, the new lines expect -1, msg_getbad 1 and position 4. The readers probably share one bounds check, but that is an assumption the test should hold them to.

The comment in that loop about clearing msg_getbad by hand implies that the flag stays set until something clears it. I make that explicit in the short-read loop: after the byte that was left has been read successfully, msg_getbad is still 1 and the position is 2. Code that checks the flag once after a whole series of reads depends on exactly this.

Strings have the same ambiguity as -1, because an empty string that was sent and a failed read both return "". I add a message of a NUL, a z and a NUL, where the first read is empty without being bad and the second gives "z". I also add a string of 2046 characters, one below the limit of 2047, whose NUL must be consumed so that the next byte reads as 42. At exactly 2047 characters the header does not say whether the NUL is taken, so I leave that out.

Last, MSG_BeginGet is only ever used as part of setting up a message. A short test reads two bytes, fails on a third, calls MSG_BeginGet and expects both globals back at 0 and the same bytes readable again. All of this is test code: no existing check is dropped, and MSG_GetLong remains covered through its row in the table.

@@ -2,7 +2,8 @@
  * Checks the message writers and readers and the sizebuf they are built on. A test writes through
  * the MSG_Put calls into a Message's own buffer, then Receive copies the written bytes and points
  * the global net_message at the copy. The MSG_Get calls read from there and share two globals,
- * msg_getpos for the position and msg_getbad for failure. The SizeBuf tests work on the buffer
+ * msg_getpos for the position and msg_getbad for failure. One table of writer calls serves the
+ * tests of the encoding and of buffers without room. The SizeBuf tests work on the buffer
  * directly and cover its creation, its overflow rules and the joining of text.
  */
 #include <cmath>
@@ -40,20 +41,26 @@
   }
 };
 
-TEST(Msg, WritersEncodeLittleEndian) {
+// One call of a writer and the exact bytes it must append. Several tests run the whole table, so
+// a case added to it is checked for its encoding and at the end of a buffer alike.
+struct WriterCase {
+  void (*put)(sizebuf *);
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<WriterCase> &WriterCases() {
   // Coordinates are sent in eighths, rounded to nearest with halves away from zero: 1.0625 is 8.5
   // eighths and becomes 9, while 0.06 is 0.48 and becomes 0. Byte angles count 256 steps to the
   // circle, so -90 is -64, stored as 192. Integers too wide for their field keep the low bits.
-  struct {
-    void (*put)(sizebuf *);
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  static const std::vector<WriterCase> cases = {
       {[](sizebuf *b) { MSG_PutChar(b, -2); }, {0xFE}},
       {[](sizebuf *b) { MSG_PutByte(b, 0x1FF); }, {0xFF}},
       {[](sizebuf *b) { MSG_PutShort(b, -2); }, {0xFE, 0xFF}},
       {[](sizebuf *b) { MSG_PutShort(b, 0x12345); }, {0x45, 0x23}},
       {[](sizebuf *b) { MSG_PutLong(b, 0x01020304); }, {4, 3, 2, 1}},
+      {[](sizebuf *b) { MSG_PutLong(b, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {[](sizebuf *b) { MSG_PutFloat(b, 1.0f); }, {0, 0, 0x80, 0x3F}},
+      {[](sizebuf *b) { MSG_PutFloat(b, -2.5f); }, {0, 0, 0x20, 0xC0}},
       {[](sizebuf *b) { MSG_PutString(b, "ab"); }, {'a', 'b', 0}},
       {[](sizebuf *b) { MSG_PutString(b, nullptr); }, {0}},
       {[](sizebuf *b) { MSG_PutCoord(b, 1.0625f); }, {9, 0}},
@@ -64,15 +71,68 @@
       {[](sizebuf *b) { MSG_PutAngle(b, 359); }, {255}},
       {[](sizebuf *b) { MSG_PutAngle(b, -90); }, {192}},
       {[](sizebuf *b) { MSG_PutAngle16(b, 90); }, {0x00, 0x40}},
+      // The whole part in a short, then the fraction, which is 0 here.
+      {[](sizebuf *b) { MSG_PutCoord24(b, 12); }, {12, 0, 0}},
+      {[](sizebuf *b) { MSG_PutCoord24(b, -12); }, {0xF4, 0xFF, 0}},
       // Corrupt values from the bytecode have a defined encoding.
       {[](sizebuf *b) { MSG_PutCoord(b, NAN); }, {0, 0}},
       {[](sizebuf *b) { MSG_PutAngle(b, 1e30f); }, {0}},
       {[](sizebuf *b) { MSG_PutAngle16(b, -INFINITY); }, {0, 0}},
   };
-  for (auto &c : cases) {
+  return cases;
+}
+
+// Names a case of the table by its index, as the rows carry no text of their own.
+std::string CaseName(const WriterCase &c) {
+  return "writer case " + std::to_string(&c - WriterCases().data());
+}
+
+TEST(Msg, WritersEncodeLittleEndian) {
+  for (auto &c : WriterCases()) {
+    SCOPED_TRACE(CaseName(c));
     Message m;
     c.put(&m.buf);
-    EXPECT_EQ(c.bytes, m.Written()) << &c - cases;
+    EXPECT_EQ(c.bytes, m.Written());
+  }
+}
+
+TEST(Msg, WritersFillABufferToItsLastByte) {
+  for (auto &c : WriterCases()) {
+    SCOPED_TRACE(CaseName(c));
+    // Two bytes stand before the item, and both the capacity and the storage end with its last
+    // byte. Overflow is allowed so that a wrong one fails a check instead of stopping the program.
+    std::vector<uint8_t> storage(2 + c.bytes.size(), 0xAA);
+    std::vector<uint8_t> expected = {0xAA, 0xAA};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    sizebuf b{1, 0, storage.data(), static_cast<int32_t>(storage.size()), 2};
+    c.put(&b);
+    EXPECT_EQ(b.capacity, b.used);
+    EXPECT_EQ(0, b.hadoverflow);
+    EXPECT_EQ(expected, storage);
+  }
+}
+
+TEST(Msg, WritersRestartAFullBuffer) {
+  for (auto &c : WriterCases()) {
+    SCOPED_TRACE(CaseName(c));
+    // No byte is free, so the item empties the buffer and becomes its only content.
+    std::vector<uint8_t> storage(8, 0xAA);
+    sizebuf b{1, 0, storage.data(), 8, 8};
+    c.put(&b);
+    EXPECT_EQ(1, b.hadoverflow);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(b.bytes, b.bytes + b.used));
+  }
+}
+
+TEST(Msg, WritersStopAtAFullBuffer) {
+  for (auto &c : WriterCases()) {
+    SCOPED_TRACE(CaseName(c));
+    std::vector<uint8_t> storage(8, 0xAA);
+    sizebuf b{0, 0, storage.data(), 8, 8};
+    EXPECT_FATAL(c.put(&b), "SZ_GetSpace: overflow without allowoverflow set");
+    EXPECT_EQ(8, b.used);
+    EXPECT_EQ(0, b.hadoverflow);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xAA), storage);
   }
 }
 
@@ -112,6 +172,49 @@
   EXPECT_EQ(static_cast<int>(m.received.size()), msg_getpos);
 }
 
+// The integer readers with a float result, so that one table can hold them beside the others.
+float ReadChar() { return float(MSG_GetChar()); }
+float ReadByte() { return float(MSG_GetByte()); }
+float ReadShort() { return float(MSG_GetShort()); }
+float ReadLong() { return float(MSG_GetLong()); }
+
+TEST(Msg, ReadersDecodeGivenBytes) {
+  struct {
+    const char *name;
+    float (*read)();
+    std::vector<uint8_t> bytes;
+    float value;
+  } cases[] = {
+      {"char lowest", ReadChar, {0x80}, -128},
+      {"char highest", ReadChar, {0x7F}, 127},
+      {"byte highest", ReadByte, {0xFF}, 255},
+      {"short lowest", ReadShort, {0x00, 0x80}, -32768},
+      {"short highest", ReadShort, {0xFF, 0x7F}, 32767},
+      {"long byte order", ReadLong, {0x00, 0x00, 0x02, 0x01}, 16908288},
+      {"long lowest", ReadLong, {0x00, 0x00, 0x00, 0x80}, -2147483648.0f},
+      {"coord step", MSG_GetCoord, {1, 0}, 0.125f},
+      {"angle half circle", MSG_GetAngle, {0x80}, -180},
+      {"angle16 half circle", MSG_GetAngle16, {0x00, 0x80}, -180},
+      {"coord24", MSG_GetCoord24, {0xF4, 0xFF, 0}, -12},
+      // A raw -1 that was sent gives the value of a failed read; msg_getbad tells them apart.
+      {"char -1", ReadChar, {0xFF}, -1},
+      {"short -1", ReadShort, {0xFF, 0xFF}, -1},
+      {"long -1", ReadLong, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"float -1", MSG_GetFloat, {0, 0, 0x80, 0xBF}, -1},
+      {"coord -1", MSG_GetCoord, {0xFF, 0xFF}, -0.125f},
+      {"angle -1", MSG_GetAngle, {0xFF}, -1.40625f},
+      {"angle16 -1", MSG_GetAngle16, {0xFF, 0xFF}, -0.0054931640625f},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.Receive(c.bytes);
+    EXPECT_EQ(c.value, c.read());
+    EXPECT_EQ(0, msg_getbad);  // the item ends exactly with the message
+    EXPECT_EQ(static_cast<int>(c.bytes.size()), msg_getpos);
+  }
+}
+
 TEST(Msg, ShortReadsFailWithoutMoving) {
   struct {
     const char *name;
@@ -121,10 +224,10 @@
     float failed;
     int size;
   } cases[] = {
-      {"char", [] { return float(MSG_GetChar()); }, -1, 1},
-      {"byte", [] { return float(MSG_GetByte()); }, -1, 1},
-      {"short", [] { return float(MSG_GetShort()); }, -1, 2},
-      {"long", [] { return float(MSG_GetLong()); }, -1, 4},
+      {"char", ReadChar, -1, 1},
+      {"byte", ReadByte, -1, 1},
+      {"short", ReadShort, -1, 2},
+      {"long", ReadLong, -1, 4},
       {"float", MSG_GetFloat, -1, 4},
       {"coord", MSG_GetCoord, -0.125f, 2},
       {"angle", MSG_GetAngle, -1.40625f, 1},
@@ -143,20 +246,26 @@
       EXPECT_EQ(1, msg_getpos);
       if (left) {
         EXPECT_EQ(0x7F, MSG_GetByte());  // the bytes left are still there
+        EXPECT_EQ(2, msg_getpos);
+        EXPECT_EQ(1, msg_getbad);  // a good read does not take the failure back
       }
     }
   }
   // A position set outside the message by a caller is a failed read too.
   Message m;
   m.Receive({1, 2, 3, 4});
-  // Before the start, past the end, and a position where adding the 4 bytes to read would overflow
-  // an int.
-  for (int pos : {-1, 5, INT32_MAX}) {
-    msg_getpos = pos;
-    // Cleared by hand, or the failure of the previous position would satisfy the check below.
-    msg_getbad = 0;
-    EXPECT_EQ(-1, MSG_GetLong());
-    EXPECT_EQ(1, msg_getbad);
+  // Before the start, at the end, past the end, and a position where adding the bytes to read
+  // would overflow an int.
+  for (int pos : {-1, 4, 5, INT32_MAX}) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pos));
+      msg_getpos = pos;
+      // Cleared by hand, or the failure of the previous read would satisfy the check below.
+      msg_getbad = 0;
+      EXPECT_EQ(c.failed, c.read());
+      EXPECT_EQ(1, msg_getbad);
+      EXPECT_EQ(pos, msg_getpos);
+    }
   }
 }
 
@@ -179,6 +288,36 @@
   EXPECT_STREQ("ab", MSG_GetString());
   EXPECT_EQ(1, msg_getbad);
   EXPECT_STREQ("", MSG_GetString());
+
+  // An empty string that was sent gives the same text but is no failure.
+  m.Receive({0, 'z', 0});
+  EXPECT_STREQ("", MSG_GetString());
+  EXPECT_EQ(0, msg_getbad);
+  EXPECT_STREQ("z", MSG_GetString());
+  EXPECT_EQ(0, msg_getbad);
+
+  // One character below the limit, a single read takes the whole string and its NUL.
+  std::vector<uint8_t> below(2046, 'x');
+  below.push_back(0);
+  below.push_back(42);
+  m.Receive(below);
+  EXPECT_EQ(std::string(2046, 'x'), MSG_GetString());
+  EXPECT_EQ(42, MSG_GetByte());
+  EXPECT_EQ(0, msg_getbad);
+}
+
+TEST(Msg, BeginGetReadsTheMessageAgain) {
+  Message m;
+  m.Receive({5, 6});
+  EXPECT_EQ(0x0605, MSG_GetShort());
+  EXPECT_EQ(-1, MSG_GetByte());
+  EXPECT_EQ(1, msg_getbad);
+  MSG_BeginGet();
+  EXPECT_EQ(0, msg_getbad);
+  EXPECT_EQ(0, msg_getpos);
+  EXPECT_EQ(5, MSG_GetByte());
+  EXPECT_EQ(6, MSG_GetByte());
+  EXPECT_EQ(0, msg_getbad);
 }
 
 TEST(SizeBuf, CreateTakesAtLeast256BytesFromTheHunk) {
